Several store and duplicate-check tests pass even when the behaviour they describe is broken. The three-second case never shows that a repeat renews the time, and the "latest packet" case also passes if that sender is never remembered. The ten expired senders are never tried again. In the store, the skipped ring tail may be zero before anything clears it, and the packets held across a copy or a wrap are not verified afterwards. Make these cases fail when the behaviour they name is missing, keep all existing checks, and leave the stack itself unchanged.

I start with the renewal check, because there the gap follows from arithmetic alone. The packet from `A` with sequence 7 and checksum 0xAAAA arrives at 0 ms, is repeated at 2990 ms with an expected result of 1, and is sent again after a further 3000 ms with an expected result of 0. The comment on the repeat says that each repeat renews the time. At 5990 ms, however, the packet has expired whether the time counts from the first arrival or from the repeat.

With renewal, the packet's age at 5990 ms is 3000 ms and the answer is 0. Without renewal, its age is 5990 ms and the answer is again 0. What is missing is a moment at which the two rules disagree. A second wait of 2990 ms gives one: at 5980 ms a renewed packet is 2990 ms old and must return 1, while an unrenewed one has long expired and returns 0. The existing wait of 3000 ms then follows, so the expected 0 at the end of the window stays and simply moves to 8980 ms.

Renewal should also belong to the sender that repeated. The case with one packet from `A` cannot show this, so I add a short case with two senders. Both send at 0 ms and only `A` repeats at 2000 ms. At 4000 ms `A` was last heard 2000 ms ago and must return 1, while `B` was last heard 4000 ms ago and must return 0. A clock shared by all senders would return 1 for `B`, and a check that never renews would return 0 for `A`.

The checks under "A, B, A" have a similar hole. They send sequence 1, 2 and 1 from the single sender `B` and expect 0 three times. That is right if only the latest packet is remembered, but a check that remembers nothing at all for `B` also answers 0 three times. The comment is confusing as well, because its letters mean packets while the constants `A` and `B` in the same test mean addresses.

I therefore repeat each of those packets straight after it is first sent. The expected results become 0, 1, 0, 1, 0, 1. The 1 values prove that each packet was stored, and the 0 for the returning sequence 1 proves that sequence 2 had replaced it. One more call for `A` on port 0x1234 with checksum 0xBBBB must still return 1, since no time has passed and traffic from `B` should not displace another sender. I reword the comment so that it speaks of packet numbers.

The case with many senders has its weak spot after `wait_ms(4000)`. The twelve senders that follow use addresses starting from 0x0000000B, whereas the ten earlier ones use 0x0000000A. An address that has never been heard gives 0 whatever happened to the old entries, so nothing there shows that the ten have expired. I send the same ten packets again in two rounds and expect 0 in the first round and 1 in the second. This shows both that the old entries no longer count and that the senders can be remembered again.

After those two rounds I wait another 4000 ms before the existing loop runs. Without that wait, the twelve new senders would arrive while ten live ones are still held, which is a different situation from the one the loop has now. With it, the loop still begins after a silence longer than the three-second window. I leave its expectations alone. I could also repeat the twelve, but ten live senders is the number this case already relies on, and I see no need to claim more about the pool here.

On the store side, the most doubtful check is the one for the cleared tail. The ring is filled, `fillBefore` records where the fill stopped, and after the wrap the test expects up to 16 zero bytes from that offset. Nothing in this case writes there beforehand. The ring is probably static storage that starts out as zero, so those bytes would probably read as zero even if the wrap cleared nothing. I put 0xEE into exactly the bytes that the loop reads later, before the first two records are freed.

Under the present lines, a wrap that forgets to clear the tail would probably see 0 at `fillBefore` and pass. Under the new lines the same wrap leaves 0xEE there and the existing `EXPECT_EQ(0, ...)` fails, while a correct wrap overwrites the bytes with 0. `ptPktTxStcRBufBytes` returns a pointer to const, so I need a `const_cast`. That is sound because records are written into this same storage, so the underlying object is not const. Dirtying the tail through real records would depend on where the fill stands once the ring is empty, and I do not want the test to assume that.

The loop bound stays as it is, at 16 bytes and short of the last ring byte, and the writes use the same bound. I considered demanding that the whole tail be zero. The comment does say that the skipped tail is cleared, but how far the clearing goes would still have to be checked in the store's own code, and the start of the tail is what the existing test settles on. The aim is to make the present check meaningful and not to invent a stricter contract.

The packets themselves are the other gap. `add` fills every payload with 0x5A, so the payload of one record looks the same as the payload of any other. If the wrapped record ran over the oldest live record, comparing payloads could not tell whose bytes they were. I replace the constant with a value derived from the sequence and the position, `seq * 31 + i` cut to a byte. The first payload byte is then 31 for sequence 1, 93 for sequence 3 and 140 for sequence 500.

With that pattern, a small helper can tell whether a record still holds the packet that `add` wrote, by comparing the sequence in the header and every payload byte. In the wrap case I call it for each remaining entry of `recs` and for `w`, before they are freed. The loop that fills the ring starts at sequence 1 and stores the records in order, so `recs[i]` carries sequence `i + 1`. If the record for sequence 500 reached into the payload of `recs[2]`, it would leave bytes there that differ from the pattern starting at 93.

The copy case needs the same helper at a later moment. At present `memcmp` compares the copy with `a` while both are held, and after `a` is removed only `ptPktTxRBufIsLive(c)` is checked. A copy that stays registered but loses its contents on that removal would pass. I check the packet again once `a` is gone. I also expect a count of 1 after the refused copy of `a`, because a null result alone does not show that the refused call left no record registered.

I keep every existing expectation and use only calls that the headers already declare, so nothing outside the tests has to change. The new expectations rest on behaviour that the tests' own names and comments state: renewal on each repeat, the latest packet per sender, the cleared tail, and a copy that keeps the packet. If one of them fails, the name or comment and the code disagree, and that is exactly what these cases should bring to light. The waits run on the bench's virtual clock, so the longer sequences add no real waiting time.

@@ -26,6 +26,19 @@
     static bool in_ring(const PtTxPktRec *r)
     {
         return (const u8 *)r >= ptPktTxStcRBufBytes() && (const u8 *)r < ptPktTxStcRBufBytes() + PT_RING_BYTES;
+    }
+    // Payload byte i of the packet with that sequence: differs from record to
+    // record, so that bytes of another packet are noticed.
+    static u8 payload_byte(u16 seq, u32 i) { return (u8)(seq * 31 + i); }
+    // Whether the record still holds the packet that add() wrote.
+    static bool holds(const PtTxPktRec *r, u16 payload, u16 seq)
+    {
+        if (r->pkt[PT_HDR_SEQ] != (u8)(seq >> 8) || r->pkt[PT_HDR_SEQ + 1] != (u8)seq)
+            return false;
+        for (u32 i = 0; i < payload; i++)
+            if (r->pkt[PT_HDR_LEN + i] != payload_byte(seq, i))
+                return false;
+        return true;
     }
     // Reserves and registers a record for a packet of that payload and sequence.
     static PtTxPktRec *add(u16 payload, u16 seq)
@@ -39,7 +52,8 @@
         r->pkt[PT_HDR_SEQ + 1] = (u8)seq;
         r->step = PT_RETX_STEP;
         r->dest.pktLen = (u16)(payload + PT_HDR_LEN);
-        std::memset(r->pkt + PT_HDR_LEN, 0x5A, payload);
+        for (u32 i = 0; i < payload; i++)
+            r->pkt[PT_HDR_LEN + i] = payload_byte(seq, i);
         EXPECT_EQ(0, ptPktTxRBufRegisterWithReservedSpace(r));
         return r;
     }
@@ -96,7 +110,9 @@
     EXPECT_EQ(0, std::memcmp(a->pkt, c->pkt, PT_HDR_LEN + 100));
     ptPktTxRBufRemoveNode(a);
     EXPECT_TRUE(ptPktTxRBufIsLive(c));
+    EXPECT_TRUE(holds(c, 100, 77)); // the copy does not depend on the removed record
     EXPECT_EQ(nullptr, ptPktTxRBufInsertNode(a)); // a record no longer held is not copied
+    EXPECT_EQ(1u, ptPktTxRBufCount());            // and the refusal registers nothing
 }
 
 TEST_F(Store, RingWrapsAndFullRingUsesTheHeap)
@@ -117,6 +133,11 @@
     }
     ASSERT_GE(recs.size(), 18u);
     u32 fillBefore = ptPktTxStcRBuf().fill;
+    // Put old bytes into the unused tail: no record of this test was written
+    // there, so it could read as zero without ever being cleared.
+    u8 *unused = const_cast<u8 *>(ptPktTxStcRBufBytes()) + fillBefore;
+    for (u32 i = 0; i < 16 && fillBefore + i < PT_RING_BYTES - 1; i++)
+        unused[i] = 0xEE;
     ptPktTxRBufRemoveNode(recs[0]);
     ptPktTxRBufRemoveNode(recs[1]);
     // The next record does not fit before the end: it goes to the start and
@@ -126,6 +147,11 @@
     EXPECT_EQ(ptPktTxStcRBufBytes(), (u8 *)w);
     for (u32 i = 0; i < 16 && fillBefore + i < PT_RING_BYTES - 1; i++)
         EXPECT_EQ(0, ptPktTxStcRBufBytes()[fillBefore + i]);
+    // The wrapped record took freed space only: every record still held has
+    // its own packet.
+    for (size_t i = 2; i < recs.size(); i++)
+        EXPECT_TRUE(holds(recs[i], 1000, (u16)(i + 1))) << "record " << i;
+    EXPECT_TRUE(holds(w, 1000, 500));
     // Freeing the rest walks the drain over the cleared tail to the start.
     for (size_t i = 2; i < recs.size(); i++)
         ptPktTxRBufRemoveNode(recs[i]);
@@ -151,7 +177,11 @@
     EXPECT_EQ(0, ptPktRxCheckDupMsg(A, 0x1234, 7, 0xAAAA));
     EXPECT_EQ(1, ptPktRxCheckDupMsg(A, 0x1234, 7, 0xAAAA));
     wait_ms(2990);
-    EXPECT_EQ(1, ptPktRxCheckDupMsg(A, 0x1234, 7, 0xAAAA)); // each repeat renews the time
+    EXPECT_EQ(1, ptPktRxCheckDupMsg(A, 0x1234, 7, 0xAAAA));
+    // Each repeat renews the time: 5980 ms after the first packet, but only
+    // 2990 ms after the last repeat, it is still a duplicate.
+    wait_ms(2990);
+    EXPECT_EQ(1, ptPktRxCheckDupMsg(A, 0x1234, 7, 0xAAAA));
     wait_ms(3000);
     EXPECT_EQ(0, ptPktRxCheckDupMsg(A, 0x1234, 7, 0xAAAA));
     // Same number, other checksum: a new packet.
@@ -159,10 +189,29 @@
     // Another port of the same address is another sender.
     EXPECT_EQ(0, ptPktRxCheckDupMsg(A, 0x9999, 7, 0xBBBB));
     EXPECT_EQ(1, ptPktRxCheckDupMsg(A, 0x1234, 7, 0xBBBB));
-    // A, B, A: B replaced A.
+    // Packets 1, 2, 1 of one sender: each is remembered (its repeat is a
+    // duplicate), and 2 replaced 1.
     EXPECT_EQ(0, ptPktRxCheckDupMsg(B, 1, 1, 1));
+    EXPECT_EQ(1, ptPktRxCheckDupMsg(B, 1, 1, 1));
     EXPECT_EQ(0, ptPktRxCheckDupMsg(B, 1, 2, 2));
+    EXPECT_EQ(1, ptPktRxCheckDupMsg(B, 1, 2, 2));
     EXPECT_EQ(0, ptPktRxCheckDupMsg(B, 1, 1, 1));
+    EXPECT_EQ(1, ptPktRxCheckDupMsg(B, 1, 1, 1));
+    // The packets of B replaced nothing of A.
+    EXPECT_EQ(1, ptPktRxCheckDupMsg(A, 0x1234, 7, 0xBBBB));
+}
+
+TEST_F(Dup, RepeatRenewsOnlyItsOwnSender)
+{
+    const u32 A = 0x0100007F, B = 0x0200007F; // network order
+    EXPECT_EQ(0, ptPktRxCheckDupMsg(A, 1, 7, 0xAAAA));
+    EXPECT_EQ(0, ptPktRxCheckDupMsg(B, 1, 7, 0xAAAA));
+    wait_ms(2000);
+    EXPECT_EQ(1, ptPktRxCheckDupMsg(A, 1, 7, 0xAAAA));
+    wait_ms(2000);
+    // 4000 ms after both first packets: A was heard 2000 ms ago, B was not.
+    EXPECT_EQ(1, ptPktRxCheckDupMsg(A, 1, 7, 0xAAAA));
+    EXPECT_EQ(0, ptPktRxCheckDupMsg(B, 1, 7, 0xAAAA));
 }
 
 TEST_F(Dup, ManySendersBeyondThePool)
@@ -174,6 +223,14 @@
             EXPECT_EQ(round, ptPktRxCheckDupMsg(0x0000000A | i << 24, 5588, (u16)i, (u16)(i * 3)))
                 << "sender " << i;
     wait_ms(4000);
+    // All ten have expired: the same packets are new once more, and each is
+    // remembered again for its repeat.
+    for (int round = 0; round < 2; round++)
+        for (u32 i = 1; i <= 10; i++)
+            EXPECT_EQ(round, ptPktRxCheckDupMsg(0x0000000A | i << 24, 5588, (u16)i, (u16)(i * 3)))
+                << "expired sender " << i;
+    // Other senders after another silence.
+    wait_ms(4000);
     for (u32 i = 1; i <= 12; i++)
         EXPECT_EQ(0, ptPktRxCheckDupMsg(0x0000000B | i << 24, 5588, 1, 1));
     ptPktRxInitDChk(); // frees the heap nodes
